The time zone tests run only under UTC and Europe/Berlin, so the start-up bias they check is always zero or negative and always a whole number of hours. A sign mistake west of Greenwich, or a lost half hour, could pass unnoticed. Please run the same tests for New York, started in winter and in summer, and for Kolkata. They should also check that the local date is right when it differs from the UTC date, and that New York and Berlin each switch to and from summer time on their own dates. Existing checks must stay for the present zones.

The `PinnedZone` tests take their parameters from `ZoneCase`, and today there are three of them: UTC with bias 0, Berlin started in January with -60, and Berlin started in July with -120. The bias is what must be added to local time to get UTC, so a zone west of Greenwich has a positive one. No present case has that sign, and no present case has a bias that isn't a multiple of 60. Code that handled a positive bias wrongly, or rounded the bias to hours, could therefore still satisfy these tests.

Adding rows to the `Values` list is not enough, because several expectations are written for exactly the present zones. In `StartUpBiasComesFromTheZone`, the expected winter bias is 0 for UTC and -60 for anything else, and the expected summer bias is 0 or -120. A New York row would be compared with -60 in January, while the right answer is 300.

The text check in `ConversionsAtTheEpochs` is worse. It picks its expected string with `expectedFirst[-GetParam().bias / 60]` from an array of three. For New York in winter, the index is -300 / 60, which is -5 and lies before the array. For Kolkata, 330 / 60 truncates to 5, which lies past its end. Both are undefined behaviour in the test itself, and the comment there already warns that the array serves only whole-hour zones from 0 to 2.

The clean way out is to let each `ZoneCase` carry its own expected values. I add `winterBias` and `summerBias` for January and July 2020, and `clock`, the local clock reading one second after midnight UTC under the start-up bias. New York then has 300 and 240 with "19:00:01" for the January start and "20:00:01" for the July start, and Kolkata has -330 throughout with "05:30:01".

I considered building the expected text from the bias with `std::gmtime` and `std::strftime`. It would need no new field, but the expectation would then repeat the arithmetic that the conversion probably does, and a shared mistake would cancel out. A literal clock reading can be checked by eye, so I prefer that. Enlarging `expectedFirst` is no answer either, since an index in whole hours can't express half an hour.

The clock alone is not the whole text, because the date depends on the side of Greenwich. At 00:00:01 UTC, New York is still on the previous day, while UTC, Berlin and Kolkata are on the new one. Two small fixture helpers cover this: `westOfGreenwich` tests for a positive bias, and `textAfterMidnightUTC` takes both dates and joins the right one to `clock`.

One second after the epoch needs care. In New York, its local time is in 1969, so `1 - b` is negative, namely -17999 for the January start. `FileTimeToLocalUnixTime` returns an unsigned 32-bit value, and its description says only that 0 stays 0; it promises nothing for a local time before 1970. I don't want the test to fix a wrapped or a zero result by accident. That check, and the text check for Unix time 1, therefore run only when the zone is not west of Greenwich. The present three zones all meet that condition, so they keep both checks.

To make up for that in New York, a new test, `LocalDateAroundMidnightUTC`, works at later times in every zone. Its first case is the second day of 1970, where even New York's local time is after the epoch. For 86401, the expected text is "1970-01-01 19:00:01" with New York's January start and "1970-01-02 05:30:01" in Kolkata. The same second as a file time gives 68401 and 106201 respectively, since 18000 is subtracted in one zone and 19800 added in the other.

The other cases in that test are days where a date slip is most visible: New Year 2020, the 1st of March after a leap day, the 1st of March in a common year, and the 1st of July. The July case also matters for the season, because the conversions shift by the start-up bias and not by the offset of the date. New York started in January must show "2020-06-30 19:00:01" there, although New York itself is on summer time. Each case also goes through `UTCToLocal` and `LocalToUTC` and must come back to the same second.

The reverse direction needs one correction for Kolkata. The 03:00 check expects `static_cast<uint32_t>(3 * 3600 + b)`, and with b at -19800 the sum is -9000, which the cast turns into 4294958296. `EncodeLocalUnixTime` is documented to give 0 for parts outside 1970 to 2106, and the midnight check just above already expects 0 for zones east of Greenwich. The new expectation is 0 when the sum is not positive, and the sum otherwise. Berlin still gets 7200 and 3600, and UTC still gets 10800.

With that alone, Kolkata would have no nonzero result in this test for encoding a local time on the epoch day, so I add local noon. It gives 43200 plus the bias: 23400 for Kolkata and 61200 for New York's January start. The new midnight test adds the last second of 2019 and the first second after midnight on 1 March 2020, both read as local time. In New York, the first of these is already in 2020 by UTC.

The offsets for given dates deserve one more check now that there are two zones with different summer rules. In 2020, New York is on summer time from 8 March to 1 November, and Berlin from 29 March to 25 October. On 15 March and 28 October, then, New York has its summer bias and Berlin its winter bias. A lookup that applied one zone's rules to another would pass in January and July but fail on those two days. For UTC and Kolkata, both biases are equal, so the same expression serves them.

DOS dates fit well with the new zones, since their local reading adds `b` without any range trouble for 2020. I add a check that the local midnight of 2020-01-01, read from date word 0x5021, is shown again as "2020-01-01 00:00:00". The two steps must cancel the same bias, including the half hour in Kolkata and the positive bias in New York.

The instance names are already built from the zone and the month, with the slash replaced, so the new ones stay unique and valid. The comment there speaks of the two Berlin cases and should name New York too. The new rows need `America/New_York` and `Asia/Kolkata` in the system's zone database. The tests already depend on that database for Berlin and Sydney, so this is probably no new burden. Only test expectations change, and the conversions themselves stay as they are.

@@ -177,8 +177,13 @@
   const char* zone;
   int startYear, startMonth;  // the moment the program "starts"
   // Minutes to add to local time to get UTC, hence negative east of Greenwich: Berlin has -60 in
-  // winter and -120 in summer.
+  // winter and -120 in summer, while New York has 300 and 240.
   int32_t bias;               // the bias that start gives
+  // What the zone database gives for January and July 2020, whatever the start.
+  int32_t winterBias, summerBias;
+  // The local clock one second after midnight UTC, shifted by the start-up bias. Written out
+  // rather than computed, so that a wrong sign or a lost half hour can't cancel out.
+  const char* clock;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ZoneCase's namespace;
@@ -211,6 +216,12 @@
     InitTimeZoneBias();
   }
   int64_t biasSeconds() const { return static_cast<int64_t>(GetParam().bias) * 60; }
+  bool westOfGreenwich() const { return GetParam().bias > 0; }
+  // The local text of the moment one second after midnight UTC, when `day` has just begun in UTC.
+  // West of Greenwich it is still the day before.
+  std::string textAfterMidnightUTC(const char* dayBefore, const char* day) const {
+    return std::string(westOfGreenwich() ? dayBefore : day) + " " + GetParam().clock;
+  }
 
   bool hadTZ_ = false;
   std::string oldTZ_;
@@ -224,8 +235,14 @@
   // January.
   const int32_t winter = GetBiasForDate(EncodeDateTimeChecked(2020, 1, 15, 12, 0, 0));
   const int32_t summer = GetBiasForDate(EncodeDateTimeChecked(2020, 7, 15, 12, 0, 0));
-  EXPECT_EQ(winter, zone == "UTC" ? 0 : -60);
-  EXPECT_EQ(summer, zone == "UTC" ? 0 : -120);
+  EXPECT_EQ(winter, GetParam().winterBias);
+  EXPECT_EQ(summer, GetParam().summerBias);
+  // In 2020 New York has summer time from 8 March to 1 November, Berlin from 29 March to 25
+  // October. On the two days below only New York has it, so one zone's rules applied to the other
+  // would show here.
+  const int32_t betweenChanges = zone == "America/New_York" ? GetParam().summerBias : GetParam().winterBias;
+  EXPECT_EQ(GetBiasForDate(EncodeDateTimeChecked(2020, 3, 15, 12, 0, 0)), betweenChanges);
+  EXPECT_EQ(GetBiasForDate(EncodeDateTimeChecked(2020, 10, 28, 12, 0, 0)), betweenChanges);
   // The southern hemisphere has its summer at the year's end.
   setenv("TZ", "Australia/Sydney", 1);
   tzset();
@@ -239,14 +256,49 @@
   EXPECT_EQ(TimeZoneBias(), 0);
 }
 
+TEST_P(PinnedZone, LocalDateAroundMidnightUTC) {
+  const int64_t b = biasSeconds();
+  struct Case {
+    const char* name;
+    uint32_t midnight;  // 00:00 UTC at the start of day
+    const char* dayBefore;
+    const char* day;
+  };
+  const Case cases[] = {
+      // The earliest midnight whose local time is past the epoch in every zone.
+      {"second day of 1970", 86400, "1970-01-01", "1970-01-02"},
+      {"new year", 1577836800, "2019-12-31", "2020-01-01"},
+      {"after a leap day", 1583020800, "2020-02-29", "2020-03-01"},
+      {"after February of a common year", 1614556800, "2021-02-28", "2021-03-01"},
+      // Shifted by the start-up bias too, even if the program started in winter.
+      {"a summer day", 1593561600, "2020-06-30", "2020-07-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnixTimeToLocalStr(c.midnight + 1), textAfterMidnightUTC(c.dayBefore, c.day));
+    EXPECT_EQ(FileTimeToLocalUnixTime(UnixTimeToFileTime(c.midnight + 1)),
+              static_cast<uint32_t>(c.midnight + 1 - b));
+    // There and back gives the same second.
+    EXPECT_EQ(DateTimeToUnix(LocalToUTC(UTCToLocal(utcDateTime(c.midnight + 1)))),
+              static_cast<int64_t>(c.midnight) + 1);
+  }
+  // The last local second of 2019 is already in 2020 by UTC when the zone is west of Greenwich.
+  EXPECT_EQ(EncodeLocalUnixTime(31, 12, 2019, 23, 59, 59), static_cast<uint32_t>(1577836799 + b));
+  // East of it, the first local second of March is still in February by UTC.
+  EXPECT_EQ(EncodeLocalUnixTime(1, 3, 2020, 0, 0, 1), static_cast<uint32_t>(1583020801 + b));
+}
+
 TEST_P(PinnedZone, ConversionsAtTheEpochs) {
   const int64_t b = biasSeconds();
   // 0 is no time in every zone.
   EXPECT_EQ(FileTimeToLocalUnixTime(kEpochFileTime), 0u);
   EXPECT_EQ(FileTimeToLocalUnixTime(0), 0u);
   // Local time is UTC minus the bias: 1 in UTC, 3601 for Berlin started in January, 7201 for a
-  // July start.
-  EXPECT_EQ(FileTimeToLocalUnixTime(kEpochFileTime + 10000000), static_cast<uint32_t>(1 - b));
+  // July start, 19801 for Kolkata. West of Greenwich that local time is before 1970, for which no
+  // result is promised; LocalDateAroundMidnightUTC checks those zones a day later.
+  if (!westOfGreenwich()) {
+    EXPECT_EQ(FileTimeToLocalUnixTime(kEpochFileTime + 10000000), static_cast<uint32_t>(1 - b));
+  }
   // A July time shifted by the start-up bias only, not by the summer offset.
   const uint64_t july = (1593604800ULL + 11644473600ULL) * 10000000ULL;
   EXPECT_EQ(FileTimeToLocalUnixTime(july), static_cast<uint32_t>(1593604800 - b));
@@ -256,15 +308,18 @@
 
   // Local midnight of 1970-01-01 is before the epoch east of Greenwich.
   EXPECT_EQ(EncodeLocalUnixTime(1, 1, 1970, 0, 0, 0), b > 0 ? static_cast<uint32_t>(b) : 0u);
-  // The other direction adds the bias: 03:00 local is 10800 in UTC, 7200 for the January start and
-  // 3600 for the July one.
-  EXPECT_EQ(EncodeLocalUnixTime(1, 1, 1970, 3, 0, 0), static_cast<uint32_t>(3 * 3600 + b));
+  // The other direction adds the bias: 03:00 local is 10800 in UTC, 7200 for Berlin's January start
+  // and 3600 for its July one. In Kolkata it is still before the epoch, which gives 0.
+  const int64_t threeLocal = 3 * 3600 + b;
+  EXPECT_EQ(EncodeLocalUnixTime(1, 1, 1970, 3, 0, 0), threeLocal > 0 ? static_cast<uint32_t>(threeLocal) : 0u);
+  // Local noon is past the epoch in every zone here: 23400 for Kolkata.
+  EXPECT_EQ(EncodeLocalUnixTime(1, 1, 1970, 12, 0, 0), static_cast<uint32_t>(12 * 3600 + b));
   EXPECT_EQ(EncodeUnixTime(1, 1, 1970, 3, 0, 0), 3u * 3600u);
 
-  const std::string expectedFirst[] = {"1970-01-01 00:00:01", "1970-01-01 01:00:01", "1970-01-01 02:00:01"};
-  // The index is the hours east of Greenwich, so the array serves only whole-hour zones from 0 to
-  // 2; a new zone outside that range needs more entries.
-  EXPECT_EQ(UnixTimeToLocalStr(1), expectedFirst[-GetParam().bias / 60]);
+  // Left out west of Greenwich for the same reason as the file time above.
+  if (!westOfGreenwich()) {
+    EXPECT_EQ(UnixTimeToLocalStr(1), textAfterMidnightUTC("1969-12-31", "1970-01-01"));
+  }
   EXPECT_EQ(UnixTimeToLocalStr(0), "N/A");
 }
 
@@ -272,6 +327,8 @@
   const int64_t b = biasSeconds();
   // 2020-01-01 00:00 local.
   EXPECT_EQ(DosDateTimeToUnixTime(0x5021, 0), static_cast<uint32_t>(1577836800 + b));
+  // Shown as local time again, it must be the same wall-clock time, whatever the UTC date is.
+  EXPECT_EQ(UnixTimeToLocalStr(DosDateTimeToUnixTime(0x5021, 0)), "2020-01-01 00:00:00");
   EXPECT_EQ(UTCDosDateTimeToUnixTime(0x5021, 0), 1577836800u);
   // Date word 0: day 0, month 0, 1980 encodes as 1979-11-30, not as "no time".
   EXPECT_EQ(DosDateTimeToUnixTime(0, 0), static_cast<uint32_t>(312768000 + b));
@@ -288,10 +345,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PinnedZone,
-                         ::testing::Values(ZoneCase{"UTC", 2020, 1, 0}, ZoneCase{"Europe/Berlin", 2020, 1, -60},
-                                           ZoneCase{"Europe/Berlin", 2020, 7, -120}),
+                         ::testing::Values(ZoneCase{"UTC", 2020, 1, 0, 0, 0, "00:00:01"},
+                                           ZoneCase{"Europe/Berlin", 2020, 1, -60, -60, -120, "01:00:01"},
+                                           ZoneCase{"Europe/Berlin", 2020, 7, -120, -60, -120, "02:00:01"},
+                                           // West of Greenwich, so the bias is positive.
+                                           ZoneCase{"America/New_York", 2020, 1, 300, 300, 240, "19:00:01"},
+                                           ZoneCase{"America/New_York", 2020, 7, 240, 300, 240, "20:00:01"},
+                                           // No whole number of hours, and no summer time.
+                                           ZoneCase{"Asia/Kolkata", 2020, 1, -330, -330, -330, "05:30:01"}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) {
-                           // The month keeps the two Berlin cases apart, since test names must be
+                           // The month keeps the two cases each of Berlin and New York apart, since test names must be
                            // unique. GoogleTest allows only letters, digits and underscores in
                            // them, so the slash is replaced: Europe_Berlin_month7.
                            std::string name = std::string(info.param.zone) + "_month" +
